In `layoutStep`, several parts of the screen are decided in more than one place. The outline of zone 1 is assigned again and again, and a later block overrides an earlier one. The hint text is set in one block and wrapped in a prompt much later, and the input box is shown and then hidden again for code "0021". To know what a step shows, one has to replay the whole function.

Rework it so that the input and overlay boxes, the hint text, and the visibility of the hint, outlines and success text are each settled in one place. Every resulting screen must stay exactly as it is.

The trouble in `layoutStep` is the order of its assignments rather than its results. It copies `previous` into `m` and then overwrites fields block by block, and some of the later blocks correct what earlier ones have just written. For those fields no single line states the rule. The rule is whatever is left after the last assignment, so a reader has to follow all of them.

`outline1` is the worst case. Block 13 sets it to `guided`, and block 19 sets it to `guided` again. Block 21 then sets it either to false or to `m.hintVisible`, block 22 clears it for code "0021", and the typing prompt block clears it for "0020" and "0021". `hintVisible` is set to the same value in blocks 13 and 19 and cleared in block 21 for a closing record outside exam mode. `successVisible` is cleared at the top and set again in block 21.

Taking the last write for each field gives four short rules. The success text shows when the record is closing and `workMode` is not 3. The hint shows when `workMode` is 1 and the record is not closing. The zone 1 outline shows when the hint shows and the code is neither "0020" nor "0021". The zone 2 outline, `outline4`, simply follows guided mode. I want these four rules next to each other in one function, `showForMode`.

One branch needs checking before I trust the hint rule. In block 21, a closing record in mode 3 does not touch `hintVisible`, whereas my rule makes it false for every closing record. The two agree, because mode 3 is not guided and the flag is already false by then. Every other mode, 0 included, takes the branch that shows the success text and clears the hint, and `closing && in.workMode != 3` says the same.

The input box has the same problem on a smaller scale. Block 11 makes `boxVisible` true when the record has a box. Block 22 then copies the box and its text into the overlay for code "0021" and turns `boxVisible` off again. When the record has no box, block 11 also clears `overlayVisible`, which is pointless because block 22 always assigns that flag. In `layBoxes`, the box and its text are updated first if the record has them, and then the code decides which of the two boxes is visible.

A "0021" record without a box is the case most easily broken here. Today `m.box` and `m.boxText` keep the values copied from the previous screen, and block 22 still shows the overlay with them. So the overlay copy must not depend on `boxPresent()`. In `layBoxes` it depends only on the code, so such a record still gets an overlay at the previous box's place, and `boxVisible` is still false.

The hint text is written in block 12 and rewritten further down, once for the typing codes and once for "A111". Nothing between those blocks changes it, so the prompt can follow directly in `layHint`. A code cannot be both "A111" and a typing code, so an `else if` gives the same result as the two separate tests. If the record places no hint, the text kept from the previous screen is still what gets wrapped. With untranslated texts, a kept "输入 abc" under code "0020" becomes "输入 输入 abc" both before and after. That looks odd, but changing it would be a different task, so I leave it alone.

All of this can move earlier because the code is available from the start. `m.code` is simply `r.StepCode()`, so the helpers can ask the record directly and need not wait for the step value block. The closing test likewise comes from `isClosing()` on the record. `out.closing` still has to be filled for the callers, so that one assignment stays where it is.

I considered keeping the block order and only removing the redundant assignments. That would shorten the function, but `outline1` would still be set in guided mode and then cleared further down, which is the part that is hard to read. I also considered splitting out every block, pictures and zone 1 included. As far as I can tell those are already settled in one place, so moving them would add churn without making any rule clearer. The `sx` and `sy` lambdas therefore stay for the code that still uses them, such as the lines that shrink zone 1.

The helpers take the `LayoutInput` and the `ScreenModel` and sit in an anonymous namespace, so the public interface does not change. They need two small tools. `tableText` replaces the local `text` lambda and keeps its guard and its length cut. `scaledRect` scales a place and size in one call. The input box, the back button and zone 2 all spell out the same alternation of `sx` and `sy`, so all three use it, and each value still goes through `scaledPlace` with the same factor. The two code tests also get names, because "0021" would otherwise be compared separately in three helpers.

Take a guided step with code "0021", a box at 1500, 3000 of size 2400 by 300, both scales 1.5, and hint line text "abc|ABC" placed on the screen. Today `outline1` is set to true three times and then to false twice. `boxVisible` becomes true and then false, and the overlay ends at 2250, 4500 with size 3600 by 450. The hint text is first "abc|ABC" and later "输入 abc". With the helpers, the overlay gets the same rectangle, `boxVisible` is false, the hint text is "输入 abc", `hintVisible` is true and `outline1` is false, each settled in a single helper.

For a closing record with code "9999" in mode 1, the present lines raise `hintVisible` and `outline1`, then clear both and show the success text, while `outline4` stays true. `showForMode` gives exactly that: success shown, hint and zone 1 outline hidden, zone 2 outline still shown. In mode 3 the same record leaves all four flags false under both versions. It would be easy to tie `outline4` to the closing record as well for symmetry, but that would change what guided teaching shows at the end of a question.

The text lookup deserves a moment, because `in.text` is a caller's function and may read a file. It is called for the box text first and the hint text second, each at most once per step, and not at all for line 0. Calling `layBoxes` before `layHint` keeps that order. The step engine and the demonstration player both call `layoutStep` with an input and their current screen, and neither has to change.

Tests should pin the combinations rather than the helpers. The useful set is modes 1, 2 and 3 crossed with an ordinary code, "0020", "0021" and "9999", checking `hintVisible`, `outline1`, `outline4`, `successVisible`, `boxVisible` and `overlayVisible` together. I would add a "0021" record without a box following a screen that has one, and an "A111" record with and without a placed hint. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

The comments carry block numbers, and the remaining code keeps them. Where one call now covers several blocks, its comment lists all of their numbers, so anyone following the numbering can still find where each step went. The comment at the top of the function has to lose its mention of the success text, since that flag is now decided with the others.

@@ -26,6 +26,76 @@
     return t;
 }
 
+namespace {
+
+// The typing steps: "0020" types into the input box, "0021" into the overlay box.
+bool isOverlayStep(const QString &code) {
+    return code == QLatin1String("0021");
+}
+bool isTypingStep(const QString &code) {
+    return code == QLatin1String("0020") || isOverlayStep(code);
+}
+
+// A place and size as the record gives them, scaled to the screen.
+Rect scaledRect(const LayoutInput &in, int x, int y, int w, int h) {
+    return {scaledPlace(x, in.scaleX), scaledPlace(y, in.scaleY), scaledPlace(w, in.scaleX),
+            scaledPlace(h, in.scaleY)};
+}
+
+// Line n of the text table, "" for 0. Texts laid out are cut at a length no bank
+// reaches (a damaged table line of megabytes would hold the window up at every step).
+QString tableText(const LayoutInput &in, int n) {
+    return (n > 0 && in.text) ? platform::textfile::shownText(in.text(n)) : QString();
+}
+
+// The input box and the overlay box. A record without a box keeps the old place
+// and text; the overlay step shows the overlay there instead of the input box.
+void layBoxes(const LayoutInput &in, ScreenModel &m) {
+    const sim::bank::StepRecord &r = in.record;
+    const bool present = r.boxPresent();
+    if (present) {
+        m.box = scaledRect(in, r.boxX(), r.boxY(), r.boxW(), r.boxH());
+        m.boxText = tableText(in, r.boxTextLine());
+    }
+    m.overlayVisible = isOverlayStep(r.StepCode());
+    m.boxVisible = present && !m.overlayVisible;
+    if (m.overlayVisible) {
+        m.overlay = m.box;
+        m.overlayText = m.boxText;
+    }
+}
+
+// The hint's place and text. A record that places no hint keeps the old one; the
+// steps that ask for typing put their prompt round whichever text stands.
+void layHint(const LayoutInput &in, ScreenModel &m) {
+    const sim::bank::StepRecord &r = in.record;
+    if (r.hintPlaced()) {
+        m.hintX = scaledPlace(r.hintX(), in.scaleX);
+        m.hintY = scaledPlace(r.hintY(), in.scaleY);
+        m.hintText = r.hintLine() == 0 ? QStringLiteral("  ") : tableText(in, r.hintLine());
+    }
+    const QString code = r.StepCode();
+    if (isTypingStep(code))
+        m.hintText = typingPrompt(m.hintText);
+    else if (code == QLatin1String("A111"))
+        m.hintText = QCoreApplication::translate("sim", "输入 %1并按回车键或空格键")
+                         .arg(sim::bank::hintPrompt(m.hintText));
+}
+
+// What the work mode shows: guided teaching the hint and the outlines, every mode
+// but the exam the success text. The closing record takes the hint and the outline
+// of zone 1 away, a typing step the outline of zone 1 alone.
+void showForMode(const LayoutInput &in, ScreenModel &m) {
+    const bool guided = in.workMode == 1;
+    const bool closing = in.record.isClosing();
+    m.successVisible = closing && in.workMode != 3;
+    m.hintVisible = guided && !closing;
+    m.outline1 = m.hintVisible && !isTypingStep(in.record.StepCode());
+    m.outline4 = guided;
+}
+
+} // namespace
+
 QString typingPrompt(const QString &hint) {
     return QCoreApplication::translate("sim", "输入 %1").arg(sim::bank::hintPrompt(hint));
 }
@@ -34,18 +104,12 @@
     const sim::bank::StepRecord &r = in.record;
     auto sx = [&](int v) { return scaledPlace(v, in.scaleX); };
     auto sy = [&](int v) { return scaledPlace(v, in.scaleY); };
-    // Texts laid out are cut at a length no bank reaches (a damaged table line of
-    // megabytes would hold the window up at every step).
-    auto text = [&](int n) {
-        return (n > 0 && in.text) ? platform::textfile::shownText(in.text(n)) : QString();
-    };
 
     LayoutResult out;
     ScreenModel &m = out.screen;
     m = previous;
 
-    // 1, 4: success text hidden, selection window back to 1 x 1.
-    m.successVisible = false;
+    // 4: selection window back to 1 x 1.
     m.selection = {m.selection.x, m.selection.y, 1, 1};
     m.selectionVisible = false;
 
@@ -101,27 +165,14 @@
         m.zone1.h = sy(1);
     }
 
-    // 11: input box.
-    if (r.boxPresent()) {
-        m.boxVisible = true;
-        m.box = {sx(r.boxX()), sy(r.boxY()), sx(r.boxW()), sy(r.boxH())};
-        m.boxText = text(r.boxTextLine());
-    } else {
-        m.boxVisible = false;
-        m.overlayVisible = false;
-    }
-
-    // 12: hint.
-    if (r.hintPlaced()) {
-        m.hintX = sx(r.hintX());
-        m.hintY = sy(r.hintY());
-        m.hintText = r.hintLine() == 0 ? QStringLiteral("  ") : text(r.hintLine());
-    }
-
-    // 13: guided teaching shows the hint and the outline of zone 1.
-    const bool guided = in.workMode == 1;
-    m.hintVisible = guided;
-    m.outline1 = guided;
+    // 11, 22: input box, or the overlay box in its place.
+    layBoxes(in, m);
+
+    // 12, 23, 24: hint, with the prompts of the typing steps.
+    layHint(in, m);
+
+    // 1, 13, 19, 21: success text, hint and outlines shown or hidden.
+    showForMode(in, m);
 
     // 14: menu bar (a back marker or any non-number hides it).
     if (r.menuBarShown()) {
@@ -142,7 +193,7 @@
     // 17: back button.
     if (r.hasBackMarker()) {
         m.backSpec = r.MenuBarX();
-        m.back = {sx(r.targetX()), sy(r.targetY()), sx(BackButtonW), sy(BackButtonH)};
+        m.back = scaledRect(in, r.targetX(), r.targetY(), BackButtonW, BackButtonH);
     } else {
         m.backSpec = QStringLiteral("NONO");
         m.back.w = sx(1);
@@ -151,49 +202,15 @@
 
     // 18: zone 2 (absent: 1 x 1 twip just left of the window).
     if (r.zone2Present())
-        m.zone2 = {sx(r.zone2X()), sy(r.zone2Y()), sx(r.zone2W()), sy(r.zone2H())};
+        m.zone2 = scaledRect(in, r.zone2X(), r.zone2Y(), r.zone2W(), r.zone2H());
     else
         m.zone2 = {-1, m.zone2.y, 1, 1};
 
-    // 19: guided outlines.
-    m.hintVisible = guided;
-    m.outline1 = guided;
-    m.outline4 = guided;
-
     // 20: the automatic step.
     m.timer3 = m.stepValue == 8888;
 
     // 21: the closing record.
     out.closing = r.isClosing();
-    if (out.closing) {
-        m.outline1 = false;
-        if (in.workMode != 3) {
-            m.successVisible = true;
-            m.hintVisible = false;
-        }
-    } else {
-        m.outline1 = m.hintVisible;
-    }
-
-    // 22: the overlay box takes Text1's place and text.
-    if (m.code == QLatin1String("0021")) {
-        m.outline1 = false;
-        m.overlayText = m.boxText;
-        m.overlay = m.box;
-        m.overlayVisible = true;
-        m.boxVisible = false;
-    } else {
-        m.overlayVisible = false;
-    }
-
-    // 23, 24: prompts of the typing steps.
-    if (m.code == QLatin1String("0020") || m.code == QLatin1String("0021")) {
-        m.outline1 = false;
-        m.hintText = typingPrompt(m.hintText);
-    }
-    if (m.code == QLatin1String("A111"))
-        m.hintText = QCoreApplication::translate("sim", "输入 %1并按回车键或空格键")
-                         .arg(sim::bank::hintPrompt(m.hintText));
 
     return out;
 }
